The raw trace can print a wrong module offset. The offset counts from where the module begins, but that start is found by comparing inodes alone, read in a way that drops the leading digits of long ones. Two neighbouring files on different file systems can therefore pass for one module. So can a second copy of a library mapped right after the first. The offset should count from the start of the file or copy that holds the address, also with long inodes. Otherwise the line resolves to the wrong function. Lines for ordinarily loaded modules must stay the same.

The number after "(+" in a trace line is `value - begin`, so the line is only as good as `begin`. At present `writeModuleLine` sets `begin` to `mapping.start` whenever a mapping has a non-zero inode that differs from the one stored in `module`. In every other case the old `begin` stays. That is right for the later parts of one module, but it also applies to anything else that happens to show the same inode.

The first such case is a pair of files on different file systems. Inodes are only unique within one file system, and the map prints the device next to the inode for that reason. `readMapping` reads the major and minor numbers but discards both. If two libraries with the same inode are neighbours among the file mappings, the second one inherits the start of the first.

Suppose a library on device 08:01 with inode 131 is mapped at 0x7f1000000000, and another on device 08:02, also with inode 131, begins at 0x7f1000004000. For the address 0x7f1000005120 the present code sees the same inode twice, keeps the first start and prints an offset of 0x5120. The right offset is 0x1120. The path on the line is the second library's, so a symbolizer looks in the right file at the wrong place, and nothing about the line looks suspicious.

The second case is in how the inode is read. The map prints it in decimal, while `readHex` takes its digits as hexadecimal, and the comment on the field says that this tells files apart all the same. That holds only while the digits fit. With a 64-bit `std::uintptr_t` only the last sixteen digits survive, so 10000000000000131 and 20000000000000131 both become 0x131. With a 32-bit one only eight digits survive, and inodes of nine digits are nothing unusual.

The third case is one file mapped twice, which happens when a library is loaded into a second linker namespace. Device and inode are then equal by right, and no comparison of identities can help. Say the first copy has parts at 0x7f2000000000, 0x7f2000001000 and 0x7f2000002000, with file offsets 0, 0x1000 and 0x2000. The second copy begins at 0x7f2000003000 with offset 0, and its code lies at 0x7f2000004000. For 0x7f2000004080 the present code prints 0x4080, although the offset within that copy is 0x1080.

What separates the copies is the file offset, which `readMapping` also reads and discards. My first idea is to start a new module whenever the offset goes down, but that is too eager. Some loaders reserve the whole span of a library first and leave the gap between code and data mapped without access. The offsets of that gap run on with the addresses, so the data part after it can have a smaller offset than the gap while still belonging to the same module.

I therefore use a narrower rule. A new copy begins when a mapping has offset 0 and the last readable part of the same file had an offset above 0. Mappings that are not readable do not update the remembered offset, which takes the gaps out of the picture. This needs the `r` permission, so `Mapping` gets `isReadable` beside `isExecutable`.

The small library is the case that decides the details. Its code part can have offset 0, the gap after it offset 0x1000, and its data part offset 0 again, because code and data share the first page of the file. Under the new rule the remembered offset is still 0 when the data part arrives, so the part stays with its module and `begin` does not move. Had the gap counted, the data part would have looked like a second copy, and a line that is right today would have become wrong.

I also consider deciding by content, for instance by looking for an ELF header at the start of each mapping. That would mean reading mapped memory at a moment when the process may already be broken, and a mapping can fault even when the map calls it readable. The text of the map already holds what is needed, so I stay with it. Comparing paths would not help with two copies either, and it would need a buffer for a whole path in a frame that is meant to stay small.

The state now consists of a file identity, an offset and a start, and the rule has exceptions worth explaining. I put it into a small class, `ModuleTracker`, which `writeModuleLine` feeds with each mapping through `add` and asks for `begin` when it prints. The identity becomes `FileId`, with both device numbers and the inode. A mapping with inode 0 is still passed over, so anonymous memory between two parts does not end a module. When a new file or copy begins, the remembered offset goes back to 0 so that nothing from the previous module carries over.

Reading numbers has to change with it. `readNumber` takes the base and returns `std::uint64_t`, which is wide enough for an inode in decimal and for a file offset even where addresses have 32 bits. `readHex` and `readDecimal` are thin wrappers around it. The start and the end are addresses, so they are converted back to `std::uintptr_t`. Each reader still consumes exactly one character after the number, which `readMapping` relies on to stay in step with the line.

An ordinarily loaded module keeps its line. Its first part differs in identity from the mapping before it, and its later readable parts normally have rising offsets, so `begin` is the same address as today. The subtraction itself also stays, because the memory offset and not the file offset is what the line should show. `findMappedRange` shares `readMapping`, and the frame walk uses it for the range and the executable flag. Both are still filled from the same columns, so its results should not change.

The cost is small, which matters because this code runs on a stack that may be nearly used up. The tracker adds a handful of 64-bit fields to the frame, and there is no new system call, no allocation and no second pass over the map.

A test can pin down the second copy without a special library. It reserves a region, maps a temporary file of three pages into it twice in a row, page by page with rising offsets and a different permission for the middle page so that the parts stay separate, and asks for an address in the second copy. The offset must count from the start of that copy. A companion case should map offset 0, then an inaccessible page at offset 0x1000, then offset 0 again, and expect the offset to count from the first mapping. Equal inodes on two devices are hard to arrange in a test, so that case probably rests on review.

@@ -50,13 +50,23 @@
     return -1;
 }
 
+/// Reads a number and the character after it. It has 64 bits everywhere: inodes and offsets in
+/// files may be longer than addresses.
+std::uint64_t readNumber(CharacterReader& in, int base) {
+    std::uint64_t value = 0;
+    int digit = digitOf(in.next());
+    while (digit >= 0 && digit < base) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        digit = digitOf(in.next());
+    }
+    return value;
+}
+
 /// Reads a hexadecimal number and the character after it.
-std::uintptr_t readHex(CharacterReader& in) {
-    std::uintptr_t value = 0;
-    for (int digit = digitOf(in.next()); digit >= 0; digit = digitOf(in.next()))
-        value = value * 16 + static_cast<std::uintptr_t>(digit);
-    return value;
-}
+std::uint64_t readHex(CharacterReader& in) { return readNumber(in, 16); }
+
+/// Reads a decimal number and the character after it.
+std::uint64_t readDecimal(CharacterReader& in) { return readNumber(in, 10); }
 
 /// Skips to the line's next word that begins a path; false at the end of the line or the file.
 bool skipToPath(CharacterReader& in, int& c) {
@@ -79,28 +89,73 @@
     writeAll(fd, piece, length);
 }
 
+/// Tells files apart. The inode alone does not: each file system has its own.
+struct FileId {
+    std::uint64_t deviceMajor = 0;
+    std::uint64_t deviceMinor = 0;
+    std::uint64_t inode = 0;  // 0 for memory without a file
+
+    bool isSame(const FileId& other) const {
+        return inode == other.inode && deviceMajor == other.deviceMajor &&
+               deviceMinor == other.deviceMinor;
+    }
+};
+
 /// What a line of the memory map begins with.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    bool isReadable = false;
     bool isExecutable = false;
-    std::uintptr_t inode = 0;  // its digits read as hexadecimal: tells files apart all the same
+    std::uint64_t offset = 0;  // in the file
+    FileId file;
+};
+
+/// Finds where modules begin while the memory map is gone through.
+/// The loader maps a module's parts in the order of their addresses, with nothing but memory of
+/// its own between them. So a module goes on until another file or a new copy of its file comes.
+class ModuleTracker {
+  public:
+    /// Takes the next mapping, in the order of the map.
+    void add(const Mapping& mapping) {
+        if (mapping.file.inode == 0) return;
+        if (!mapping.file.isSame(m_file) || isNewCopy(mapping)) {
+            m_file = mapping.file;
+            m_begin = mapping.start;
+            m_offset = 0;
+        }
+        // Gaps between the parts may show the file too, without access and with offsets that
+        // run on past the next part's. They say nothing about copies.
+        if (mapping.isReadable) m_offset = mapping.offset;
+    }
+
+    /// The start of the module that the last mapping of a file belongs to.
+    std::uintptr_t begin() const { return m_begin; }
+
+  private:
+    /// Whether the file starts over. The parts of a small module may all have offset 0, so that
+    /// alone does not make a copy.
+    bool isNewCopy(const Mapping& mapping) const { return mapping.offset == 0 && m_offset > 0; }
+
+    FileId m_file;
+    std::uint64_t m_offset = 0;  // of the module's last readable part
+    std::uintptr_t m_begin = 0;
 };
 
 /// Reads "start-end perms offset device inode " of a line. @return false at the end of the file.
 bool readMapping(CharacterReader& in, Mapping& mapping) {
-    mapping.start = readHex(in);
-    mapping.end = readHex(in);
+    mapping.start = static_cast<std::uintptr_t>(readHex(in));
+    mapping.end = static_cast<std::uintptr_t>(readHex(in));
     if (mapping.end == 0) return false;
-    in.next();  // r
+    mapping.isReadable = in.next() == 'r';
     in.next();  // w
     mapping.isExecutable = in.next() == 'x';
     in.next();  // p
     in.next();
-    readHex(in);  // offset
-    readHex(in);  // major:
-    readHex(in);  // minor
-    mapping.inode = readHex(in);
+    mapping.offset = readHex(in);
+    mapping.file.deviceMajor = readHex(in);
+    mapping.file.deviceMinor = readHex(in);
+    mapping.file.inode = readDecimal(in);
     return true;
 }
 
@@ -110,23 +165,17 @@
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     CharacterReader maps("/proc/self/maps");
     Mapping mapping;
-    std::uintptr_t module = 0;  // the file of the mappings gone through, and where it begins
-    std::uintptr_t begin = 0;
+    ModuleTracker modules;
     char buffer[64];
     TextBuilder end(buffer, sizeof buffer);
     while (readMapping(maps, mapping)) {
-        // The loader maps a module's parts in the order of their addresses, with nothing but
-        // memory of its own between them.
-        if (mapping.inode != 0 && mapping.inode != module) {
-            module = mapping.inode;
-            begin = mapping.start;
-        }
+        modules.add(mapping);
         int c = 0;
         const bool isFile = skipToPath(maps, c);
         if (isFile && value >= mapping.start && value < mapping.end) {
             writePath(fd, maps);
             // Not the offset in the file: linkers may lay out memory otherwise.
-            end.add("(+").addHex(value - begin).add(")");
+            end.add("(+").addHex(value - modules.begin()).add(")");
             break;
         }
         while (c != '\n' && c != -1) c = maps.next();
